The pattern alphabet tests reject one unknown element character and check only that something is thrown. They never check that spaces, bars and short bars are told apart, or that each takes its intended width. A mix-up there would draw wrong barcodes. Please cover the kind and width of the twelve valid characters, and the error message for the characters just outside the digit ranges and the letter range.

PatternElements turns each pattern character into a TBarcodeElement with a Kind and a Width. Its contract is that '0' to '3' are spaces, '5' to '8' are bars, 'A' to 'D' are short bars, and any other character raises EBarcodeError with "TMoxBarcode: internal Error". The alphabet test checks ElementWidths and then a single bad pattern, "504", using EXPECT_THROW. That only proves that '4' raises an EBarcodeError of some sort. The Modules helper passes the elements straight to PatternWidth, so the kind of each element is lost in the sum. A short bar read as a full bar of the same width would give the same total.

I want one check that reads kind and width together for the whole alphabet. A small helper that spells each element as a kind letter followed by its width gives a single string to compare, and on a mismatch the output should show which element went wrong. The alternative is to compare vectors of TBarcodeElement, but that struct declares no equality operator, so the test would need its own comparison and would print poorly. Indexing into the vector element by element would work, but twelve characters with two fields each is a lot of repetition.

For the widths I use 2, 5, 7 and 10, the values that ElementWidths(2, 2.5, false) is already expected to give. All four differ, so a character that picks the wrong index cannot pass by accident. The pattern "05A16B27C38D" takes a space, a bar and a short bar at each width in turn, and it should spell "s2b2h2s5b5h5s7b7h7s10b10h10". If 'A' were read as a full bar, the third element would become "b2" and the comparison would fail, whereas a sum of widths would not change.

The likely mistakes in range checks sit at the ends of the ranges, so I take the neighbours: '/' before '0', '4' between the spaces and the bars, '9' after '8', '@' before 'A', and 'E' after 'D'. Each goes in as a pattern of its own, so an earlier character cannot be the one that throws. With "504" today, any EBarcodeError satisfies the check, whatever its text. With "4" alone, the message must also be exactly "TMoxBarcode: internal Error". I use ADD_FAILURE rather than FAIL when a character is accepted, so that the loop goes on and reports the remaining characters too, and the offending character is added to the output in both cases.

The existing "504" check stays, because it covers an unknown character that follows valid ones, which the single-character patterns do not. The new checks fit in the same test, since its name already speaks of widths and unknown elements. Nothing outside the tests has to change: the expectations follow the documented contract of PatternElements, and the helper needs only QString and the types that the pattern header declares.

@@ -33,6 +33,26 @@
     return PatternWidth(PatternElements(pattern, ElementWidths(1, 2, true)));
 }
 
+// Spells each element as its kind (s space, b bar, h short bar) and its width, e.g. "b2s5h10".
+QString Spelled(const QString& pattern, const TElementWidths& widths) {
+    QString spelled;
+    for (const TBarcodeElement& element : PatternElements(pattern, widths)) {
+        switch (element.Kind) {
+        case TElementKind::Space:
+            spelled += QLatin1Char('s');
+            break;
+        case TElementKind::Bar:
+            spelled += QLatin1Char('b');
+            break;
+        case TElementKind::ShortBar:
+            spelled += QLatin1Char('h');
+            break;
+        }
+        spelled += QString::number(element.Width);
+    }
+    return spelled;
+}
+
 QString Failure(TBarcodeType typ, const char* text, bool checksum = false,
                 TCheckSumMethod method = csmModulo10) {
     try {
@@ -56,6 +76,20 @@
     EXPECT_EQ(ElementWidths(2, 3, true), (TElementWidths{2, 4, 6, 8}));
     // An element character outside the alphabet must throw rather than be drawn with some width.
     EXPECT_THROW(PatternElements(QStringLiteral("504"), {1, 2, 3, 4}), EBarcodeError);
+    // A space, a bar and a short bar at each of four distinct widths: the whole alphabet.
+    EXPECT_EQ(Spelled(QStringLiteral("05A16B27C38D"), {2, 5, 7, 10}), QStringLiteral("s2b2h2"
+                                                                                     "s5b5h5"
+                                                                                     "s7b7h7"
+                                                                                     "s10b10h10"));
+    // The characters next to the ends of the three ranges, each as a pattern of its own.
+    for (const char* unknown : {"/", "4", "9", "@", "E"}) {
+        try {
+            PatternElements(QString::fromLatin1(unknown), {1, 2, 3, 4});
+            ADD_FAILURE() << "accepted element " << unknown;
+        } catch (const EBarcodeError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("TMoxBarcode: internal Error")) << unknown;
+        }
+    }
 }
 
 TEST(BarcodeCode128, SixteenDigitMediumCodeIs123Modules) {
